The Encoding Options page has no way back to its defaults. Someone who has tried other rate modes, bitrates, qualities or a different threshold has to remember the original values and set each one by hand, and Cancel only returns to what was last stored. The page should offer a button, "Reset Encoding Options to Defaults", that shows the default rate modes, slider positions and threshold at once, with labels and visible sliders to match. Its tooltip should name the default values beforehand. Nothing may be stored until OK, so Cancel still discards the reset.

The encoding page holds two rate-mode choices, four sliders and a threshold, and its template ends with the threshold row. There is no control after it that restores anything. The constructor fills the slider positions from the stored settings, so once someone has confirmed unusual values with OK, the page opens with those values and gives no hint of what the defaults were.

The defaults are already known to the program. Each setting row carries a `preset`, and the position members are initialised from those presets before the constructor replaces them with the stored values. The need is therefore only for a command that applies the presets again, plus a button that triggers it.

The button goes into a row of its own below the threshold, because it covers both groups and the threshold. Placing it inside the MP3 or the WMA group would suggest that it resets that group alone. A separate row also lets it take its own text as its name in messages, since `MakeTemplate` otherwise borrows the text of a label that stands just before a control in the same box.

The handler has to follow the page's existing rule that OK stores and Cancel discards. I therefore do not write any setting from it. It puts the presets into the bound values through `bindings_.Number`, puts the matching positions into the four slider members, and calls `UpdateData(false)`, which runs the data exchange towards the controls. OK then takes its usual path and needs no knowledge of the reset.

An alternative is to set each control directly, with `CheckDlgButton`, `SetPos` and `SetDlgItemText`. That would duplicate what the data exchange does when the page opens, including how the threshold is formatted. The chosen direction also handles a half-typed threshold well: the exchange into the controls overwrites the edit text and never has to accept it first, so an empty or out-of-range entry cannot block the reset.

Deleting the stored settings is another possibility, but it would take effect immediately or require a flag that OK checks later. The flag would be a new class member, and the existing values on the page can carry the same information.

After the exchange, two refreshes are still necessary. Code that moves a slider does not send the `Scroll` notification that normally updates the labels, so the handler calls `UpdateLabels`. Code that checks a radio does not send a click either, so it calls `ShowSliders`, which shows the slider belonging to the default rate mode. Both calls come after `UpdateData(false)` because they read the controls.

The sliders of the mode that is not in use are reset as well. If only the visible ones changed, a person who resets the page and then switches from constant to variable bitrate would find the old quality there, which contradicts the button's text. Resetting both values per codec avoids that surprise.

The MP3 quality needs some care because its scale is reversed: quality 0 is the best and sits at the right end. Today the constructor computes `9 - std::clamp(..., 0, 9)` in place, and the label computes `GetPos() * 10 + 10` in place. The reset needs the first calculation and the tooltip needs both, so I give each a small function, `Mp3QualityPosition` and `Mp3QualityPercent`, and use them in the old places too. The results there are the same: a stored quality of 2 gives position 7 and the label reads 80 %, while a stored 12 is clamped to 9, gives position 0 and reads 10 %.

As an example, suppose the stored MP3 bitrate is 320. The constructor places the slider at position 13, and today the only ways to leave it are moving the slider by mouse or keyboard, or cancelling, which keeps 320 in the settings. With the button, `PositionOf` looks up the preset bitrate and the slider and label move to that entry. If the person then cancels, 320 is still stored; if they press OK, the default bitrate is written. The lookup falls back to position 0, as the member initialisers do, although the presets are probably all present in their tables.

The tooltip answers the question of what the button will do before it is pressed. I build its text from the presets, so it cannot drift away from the values that the handler applies. For each codec it mentions the default rate mode with the bitrate or quality that goes with it, because listing the value of the unused mode too would make the text hard to read. It ends by saying that nothing is stored until OK. The new id, 1244, only has to be unique within this template, and the class's own ids for this page do not include it.

A test should store values that differ from the presets for all nine settings, open the page, click the button, and check the radios, the four slider positions, the threshold text and the labels. It should then confirm that Cancel leaves the stored values alone and that OK writes the presets. One case should type an invalid threshold before the click, and another should start in the non-default rate mode to verify that the visible slider changes. A check that quality 2 still opens at position 7 covers the shared calculation.

@@ -5,7 +5,9 @@
  * OnOK stores them, so Cancel discards them. OptTransfersTranscode binds the rate-mode radios and
  * the threshold to settings but maps its four sliders by hand: the constructor turns stored
  * bitrates and qualities into positions, DoDataExchange moves those positions to and from the
- * sliders, and OnOK turns them back through the same tables.
+ * sliders, and OnOK turns them back through the same tables. Its reset button puts the default of
+ * every setting on the page into the controls; as with the rules, only OnOK stores them, so Cancel
+ * discards a reset.
  */
 #include "options/transcoding_pages.h"
 
@@ -39,6 +41,37 @@
 
 // The upper-cased codec extension serves as the row text in all three lists.
 std::string Extension(int format) { return platform::ToUpperAscii(GetCodecExtension(format)); }
+
+// The encoding page's button that shows the defaults again. Controls are addressed by id within
+// their own page, so this id only has to differ from the others of that page.
+constexpr int kResetEncoding = 1244;
+
+// MP3 quality 0 is the best and sits at the slider's right end, position 9. A quality outside 0..9
+// is held to the slider: 2 gives position 7 and 12 gives position 0.
+constexpr int Mp3QualityPosition(int quality) { return 9 - std::clamp(quality, 0, 9); }
+
+// The percentage shown for a position of the MP3 quality slider.
+constexpr int Mp3QualityPercent(int position) { return position * 10 + 10; }
+
+// One codec's default in the reset button's tooltip: the rate mode with the value that it uses.
+std::string DefaultRateText(bool constant, int kbps, int percent) {
+  return constant ? platform::Printf("%d Kbps constant bitrate", kbps)
+                  : platform::Printf("%d %% variable bitrate", percent);
+}
+
+// Built from the presets, so the tooltip names the values that the button really sets.
+std::string ResetEncodingTooltip() {
+  const int mp3Quality = Mp3QualityPosition(static_cast<int>(setting::Xc_MP3_VBRQuality.preset));
+  const std::string mp3 =
+      DefaultRateText(setting::Xc_MP3_RateMode_CBR.preset != 0, static_cast<int>(setting::Xc_MP3_CBRBitrate.preset),
+                      Mp3QualityPercent(mp3Quality));
+  // The stored WMA quality is a percentage already.
+  const std::string wma =
+      DefaultRateText(setting::Xc_WMA_RateMode_CBR.preset != 0, static_cast<int>(setting::Xc_WMA_CBRBitrate.preset),
+                      static_cast<int>(setting::Xc_WMA_VBRQuality.preset));
+  return "Sets MP3 to " + mp3 + ", WMA to " + wma + " and the threshold to " +
+         std::to_string(setting::Xc2_RThr.preset) + " kbps. Nothing is stored until OK.";
+}
 
 // Clamps the position into the table first, so an out-of-range slider reads an end value: with the
 // 14 MP3 bitrates, 20 gives entry 13 (320) and -1 gives entry 0 (32).
@@ -276,7 +309,9 @@
                                                       slider(P::kWmaBitrate, P::kWmaBitrateLabel, "WMA bitrate"),
                                                       slider(P::kWmaQuality, P::kWmaQualityLabel, "WMA quality")}),
               Row({Text("Only apply 'Reduce Bitrate' rule when original bitrate exceeds:"),
-                   Edit(P::kThreshold).Label("Reduce Bitrate threshold").Number().Width(5), Text("kbps")})}),
+                   Edit(P::kThreshold).Label("Reduce Bitrate threshold").Number().Width(5), Text("kbps")}),
+              Row({Button(kResetEncoding, "Reset Encoding Options to Defaults")
+                       .Tooltip(ResetEncodingTooltip())})}),
       platform::kFrameChild);
   return t;
 }
@@ -293,15 +328,34 @@
   // A stored bitrate that is not in the table keeps the position the member initialiser took from
   // the preset.
   mp3BitratePos = PositionOf(kMp3Bitrates, stored.Read(setting::Xc_MP3_CBRBitrate), mp3BitratePos);
-  // Quality 0 is the best (the slider's right end); a stored value outside 0..9 is held
-  // to the slider.
-  mp3QualityPos = 9 - std::clamp(static_cast<int>(stored.Read(setting::Xc_MP3_VBRQuality)), 0, 9);
+  // A stored quality outside 0..9 is held to the slider.
+  mp3QualityPos = Mp3QualityPosition(static_cast<int>(stored.Read(setting::Xc_MP3_VBRQuality)));
   wmaBitratePos = PositionOf(kWmaBitrates, stored.Read(setting::Xc_WMA_CBRBitrate), wmaBitratePos);
   wmaQualityPos = PositionOf(kWmaQualities, stored.Read(setting::Xc_WMA_VBRQuality), wmaQualityPos);
   // Each radio click copies all four states, so one handler serves both groups.
   for (int id : {kMp3Constant, kMp3Variable, kWmaConstant, kWmaVariable}) {
     HandleCommand(id, [this] { OnRateModeClicked(); });
   }
+  // The reset changes the page's values and controls only; OnOK stores them like any other change.
+  HandleCommand(kResetEncoding, [this] {
+    bindings_.Number(kMp3Constant) = static_cast<int>(setting::Xc_MP3_RateMode_CBR.preset);
+    bindings_.Number(kMp3Variable) = static_cast<int>(setting::Xc_MP3_RateMode_VBR.preset);
+    bindings_.Number(kWmaConstant) = static_cast<int>(setting::Xc_WMA_RateMode_CBR.preset);
+    bindings_.Number(kWmaVariable) = static_cast<int>(setting::Xc_WMA_RateMode_VBR.preset);
+    bindings_.Number(kThreshold) = static_cast<int>(setting::Xc2_RThr.preset);
+    // The sliders of the rate mode not in use are reset too, so switching modes afterwards shows
+    // a default as well.
+    mp3BitratePos = PositionOf(kMp3Bitrates, setting::Xc_MP3_CBRBitrate.preset, 0);
+    mp3QualityPos = Mp3QualityPosition(static_cast<int>(setting::Xc_MP3_VBRQuality.preset));
+    wmaBitratePos = PositionOf(kWmaBitrates, setting::Xc_WMA_CBRBitrate.preset, 0);
+    wmaQualityPos = PositionOf(kWmaQualities, setting::Xc_WMA_VBRQuality.preset, 0);
+    // Into the controls, so a threshold typed out of range is replaced rather than refused.
+    UpdateData(false);
+    // Controls changed by code send no notification, so the labels and the visible sliders are
+    // refreshed here.
+    UpdateLabels();
+    ShowSliders();
+  });
   // Labels follow the thumb while it is dragged (Scroll) and are updated once more on release.
   for (int id : {kMp3Bitrate, kMp3Quality, kWmaBitrate, kWmaQuality}) {
     HandleNotify(id, platform::NotifyCode::Scroll, [this](platform::Notification&) { UpdateLabels(); });
@@ -345,7 +399,7 @@
   SetDlgItemText(kWmaBitrateLabel, platform::Printf("%d Kbps ", TableAt(kWmaBitrates, Slider(kWmaBitrate).GetPos())));
   // MP3 quality has no table: position p reads as p*10+10 percent, so 0 gives 10 % and 9 gives 100
   // %.
-  SetDlgItemText(kMp3QualityLabel, platform::Printf("%d %% ", Slider(kMp3Quality).GetPos() * 10 + 10));
+  SetDlgItemText(kMp3QualityLabel, platform::Printf("%d %% ", Mp3QualityPercent(Slider(kMp3Quality).GetPos())));
   SetDlgItemText(kWmaQualityLabel, platform::Printf("%d %% ", TableAt(kWmaQualities, Slider(kWmaQuality).GetPos())));
 }
 
